The loopback callback tests repeat themselves in ways that hide what each case is about. In the request table, every row states whether the client ends its sending side, though that matters for one row alone. Two time-limit cases write out by hand a browser that the file's helper can already play, and the single-connection test cuts out the status line itself. Make these tests shorter, so that a row or case shows mainly what is special about it. Requests, limits and expected results must stay exactly as they are.

The table in RequestsAndTheirOutcomes has a close_after field between the pieces and the outcome, and it has no default. Each of the 15 rows therefore has to give a value, and 14 of them give false. Only "nothing, then close" gives true, because that row is about end of input. A reader of any other row meets a bare false before the outcome and has to go back to the struct to learn that it means nothing special.

The position makes it worse, because the rows also carry ok, a second bool. A row such as "wrong path" reads false, then "SSO_STATE_INVALID", then false again, and the two values have nothing to do with each other. The extra element also makes several rows too long for one line, so they are spread over six lines with a single word on most of them. The percent-encoded state, the access-denied row and the other provider error all suffer from this.

I move close_after to the end of Case and give it the default false. An aggregate may have default member initializers, so a row that stops after the status gets false, which is the value it spells out today. The one row that needs true names it as its last element. The field has to go last because positional initialization can leave out only trailing members. Designated initializers would make every value self-explaining, but they would add a field name to each value in 15 rows, which works against a compact table.

Reordering fields under positional initializers is risky if a row is missed, so I check what a mistake would do. If a row kept its old false in third place, that false would now have to initialize outcome, a std::string, and this does not compile. A row that wrongly lost its ok value would put the status text where a bool belongs, and a pointer to bool conversion inside braces is a narrowing one, so a compiler should complain there too. The types guard the move well.

Two rows show the values. "whole request" today gives {good}, false, "the-code", true and the 200 status. Afterwards it gives {good}, "the-code", true and the same status, with close_after false from the default. "nothing, then close" today has true in third place and afterwards has true in last place. In both versions it sends no pieces, has close_after true and expects SSO_STATE_INVALID with a 405 status line.

The second repetition is in the time-limit test. The silent case and the half-request case each have a lambda that opens a LoopbackClient, sends at most one string and returns read_all(). That is what browser_sending is for: its comment describes a browser that sends pieces and then reads the answer, and its close_after parameter defaults to false. The silent case is that browser with an empty list, and the half-request case is the same browser with the single piece "GET /cb?sta". The table already passes an empty list for "nothing, then close", so this use is not new to the helper.

For the silent case, the present lambda connects, sends nothing and waits in read_all() until the server closes. With an empty list the helper should do the same, since there is no piece to send and the sending side stays open. That last point matters: if the client ended its side, the program would see end of input instead of silence, and the table expects SSO_STATE_INVALID for that, not SSO_LOOPBACK_TIMEOUT. The pause the helper makes is between pieces, so neither zero pieces nor one piece should cause any delay, and the 3 s bound on the elapsed time is not affected.

The limits passed to run_exchange stay at 5 s for the connection and 200 ms for the request in both cases. The remarks inside the two lambdas explain why request_wait applies and why a target without a line break is never enough to judge. They are worth keeping, so I place them above the calls. I also extend the comment on browser_sending to say what an empty list means, because a plain browser_sending({}) in a time-limit test would otherwise make a reader look it up. The LoopbackClient code in the single-connection test stays, since two clients that overlap in time do not fit a helper for one.

The last repetition is in that same test, which takes exchange.response up to its first "\r\n" with substr and find. The file already has status_line for this cut, so I call it there. For a response beginning "|HTTP/1.1 200 OK\r\n", both forms should give "|HTTP/1.1 200 OK". If the second client had received an answer, the text would not begin with "|", and the comparison would still fail as it should.

No new test is needed, because the tests themselves are the subject and their expectations are the thing to protect. What I have to verify is that the table still holds the same 15 names with the same pieces, outcomes, ok values and status lines, and that both time-limit cases still expect SSO_LOOPBACK_TIMEOUT.

@@ -68,7 +68,8 @@
   return out;
 }
 
-// A browser that sends `pieces` with a pause between them, then reads the answer.
+// A browser that sends `pieces` with a pause between them, then reads the answer. Without pieces it
+// connects and stays silent.
 std::function<std::string(std::uint16_t)> browser_sending(std::vector<std::string> pieces, bool close_after = false) {
   // The returned function owns the pieces, so it can outlive the arguments of this call.
   return [pieces = std::move(pieces), close_after](std::uint16_t port) {
@@ -205,11 +206,11 @@
   struct Case {
     std::string name;
     std::vector<std::string> pieces;
-    // True ends the client's sending side after the last piece, so the program sees end of input.
-    bool close_after;
     std::string outcome;
     bool ok;
     std::string status;  // "" when no response may be written
+    // True ends the client's sending side after the last piece, so the program sees end of input.
+    bool close_after = false;
   };
   // The state stands before the code here, while other cases turn the two round, so the order of
   // parameters is covered as well.
@@ -219,54 +220,35 @@
   // another provider error. The split case cuts inside the method, after five characters of the
   // state and inside "HTTP", so a request has to be put together before it is judged.
   const Case cases[] = {
-      {"whole request", {good}, false, "the-code", true, "HTTP/1.1 200 OK"},
+      {"whole request", {good}, "the-code", true, "HTTP/1.1 200 OK"},
       {"request split across packets",
        {"GE", "T /cb?state=" + kState.substr(0, 5), kState.substr(5) + "&code=split-code HT",
         "TP/1.1\r\nHost: x\r\n\r\n"},
-       false,
        "split-code",
        true,
        "HTTP/1.1 200 OK"},
-      {"code twice", {get("/cb?code=A&state=" + kState + "&code=B")}, false, "B", true, "HTTP/1.1 200 OK"},
-      {"state percent-encoded",
-       {get("/cb?code=c&state=" + percent_encoded(kState))},
-       false,
-       "c",
-       true,
-       "HTTP/1.1 200 OK"},
-      {"wrong path", {get("/callback?state=" + kState + "&code=c")}, false, "SSO_STATE_INVALID", false, ""},
-      {"trailing slash", {get("/cb/?state=" + kState + "&code=c")}, false, "SSO_STATE_INVALID", false, ""},
-      {"missing state", {get("/cb?code=c")}, false, "SSO_STATE_INVALID", false, "HTTP/1.1 400 Bad Request"},
-      {"wrong state", {get("/cb?code=c&state=nope")}, false, "SSO_STATE_INVALID", false, "HTTP/1.1 400 Bad Request"},
-      {"access denied",
-       {get("/cb?error=access_denied&state=" + kState)},
-       false,
-       "SSO_CANCELLED",
-       false,
-       "HTTP/1.1 200 OK"},
-      {"other provider error",
-       {get("/cb?error=server_error&state=" + kState)},
-       false,
-       "SSO_CALLBACK_FAILED",
-       false,
-       ""},
+      {"code twice", {get("/cb?code=A&state=" + kState + "&code=B")}, "B", true, "HTTP/1.1 200 OK"},
+      {"state percent-encoded", {get("/cb?code=c&state=" + percent_encoded(kState))}, "c", true, "HTTP/1.1 200 OK"},
+      {"wrong path", {get("/callback?state=" + kState + "&code=c")}, "SSO_STATE_INVALID", false, ""},
+      {"trailing slash", {get("/cb/?state=" + kState + "&code=c")}, "SSO_STATE_INVALID", false, ""},
+      {"missing state", {get("/cb?code=c")}, "SSO_STATE_INVALID", false, "HTTP/1.1 400 Bad Request"},
+      {"wrong state", {get("/cb?code=c&state=nope")}, "SSO_STATE_INVALID", false, "HTTP/1.1 400 Bad Request"},
+      {"access denied", {get("/cb?error=access_denied&state=" + kState)}, "SSO_CANCELLED", false, "HTTP/1.1 200 OK"},
+      {"other provider error", {get("/cb?error=server_error&state=" + kState)}, "SSO_CALLBACK_FAILED", false, ""},
       {"POST",
        {"POST /cb?state=" + kState + "&code=c HTTP/1.1\r\n\r\n"},
-       false,
        "SSO_STATE_INVALID",
        false,
        "HTTP/1.1 405 Method Not Allowed"},
       {"lower-case method",
        {"get /cb?state=" + kState + "&code=c HTTP/1.1\r\n\r\n"},
-       false,
        "SSO_STATE_INVALID",
        false,
        "HTTP/1.1 405 Method Not Allowed"},
-      {"nothing, then close", {}, true, "SSO_STATE_INVALID", false, "HTTP/1.1 405 Method Not Allowed"},
-      {"method only", {"GET\r\n"}, false, "SSO_STATE_INVALID", false, ""},
+      {"nothing, then close", {}, "SSO_STATE_INVALID", false, "HTTP/1.1 405 Method Not Allowed", true},
+      {"method only", {"GET\r\n"}, "SSO_STATE_INVALID", false, ""},
       {"unicode white space separates",
        {"GET\u3000/cb?state=" + kState + "&code=u\u00a0HTTP/1.1\r\n\r\n"},
-       false,
        "u",
        true,
        "HTTP/1.1 200 OK"},
@@ -300,14 +282,9 @@
   EXPECT_EQ(no_browser.outcome, "SSO_LOOPBACK_TIMEOUT");
 
   auto started = std::chrono::steady_clock::now();
-  auto silent = run_exchange(
-      [](std::uint16_t port) {
-        // Connects and sends nothing, so the wait for a connection is over and request_wait is the
-        // limit that applies.
-        LoopbackClient socket(port);
-        return socket.read_all();
-      },
-      {.connect_wait = 5s, .request_wait = 200ms});
+  // Connects and sends nothing, so the wait for a connection is over and request_wait is the limit
+  // that applies.
+  auto silent = run_exchange(browser_sending({}), {.connect_wait = 5s, .request_wait = 200ms});
   EXPECT_EQ(silent.outcome, "SSO_LOOPBACK_TIMEOUT");
   EXPECT_EQ(silent.response, "");  // closed without an answer
   // 3 s lies between the two limits: ending sooner shows that the 200 ms one was used and not the
@@ -315,15 +292,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
   // Half a request line, then silence: the limit counts from the accept, not from the last piece.
-  auto half = run_exchange(
-      [](std::uint16_t port) {
-        LoopbackClient socket(port);
-        // Stops in the middle of the target with no line break, so there is never enough to judge
-        // and the exchange ends by its time limit.
-        socket.send("GET /cb?sta");
-        return socket.read_all();
-      },
-      {.connect_wait = 5s, .request_wait = 200ms});
+  // The piece stops in the middle of the target with no line break, so there is never enough to
+  // judge and the exchange ends by its time limit.
+  auto half = run_exchange(browser_sending({"GET /cb?sta"}), {.connect_wait = 5s, .request_wait = 200ms});
   EXPECT_EQ(half.outcome, "SSO_LOOPBACK_TIMEOUT");
 }
 
@@ -345,5 +316,5 @@
   });
   // The code must come from the first connection, even though the second sent its request earlier.
   EXPECT_EQ(exchange.outcome, "first");
-  EXPECT_EQ(exchange.response.substr(0, exchange.response.find("\r\n")), "|HTTP/1.1 200 OK");
-}
+  EXPECT_EQ(status_line(exchange.response), "|HTTP/1.1 200 OK");
+}
